The strength tests for the slaps game say little about the computer's own slaps. The match against the quick player records how many of the player's slaps the computer dodged, but nothing about how many slaps the computer threw or how many of those the player dodged. A slap that neither scored nor passed the turn would go unnoticed. There is also no scripted player who dodges too late, so nothing shows that a late dodge fails to save the hand. Please cover both over several seeds, and print the computer's slaps among the quick player's figures.

The file plays whole matches against the computer and compares the final score with what is expected. `Result` holds the points of both sides, the duration, `golpesHumano`, `esquivadosPorCpu` and `escapesCpu`. The player's slaps are therefore counted together with their outcome, while the computer's slaps leave no trace except the points in `cpu`. For a game that is about slapping and dodging in turn, half of the exchange is not measured.

The gap shows in the checks on the quick player. They require `r.humano` to be 5, `r.cpu` to be below 5 and `r.escapesCpu` to be 0. Suppose a match ends 5-1 after the player slaps 7 times and the computer dodges 2 of those slaps. The present line prints 5-1 and "2 of 7 slaps dodged". If the computer threw 3 slaps in that match, the correct account is 1 point and 2 dodges, but the figure 3 appears nowhere. If it threw 4 and one of them vanished without a result, every check would still pass.

The second gap is the late dodge. The header comment describes one player who does nothing and one who dodges within 0.15 s. Between them lies a player who does react, but after the slap has arrived. The game's defaults give a flight of 0.2 s plus 0.1 s for the computer's slap, so this is a distinct rule: a tap after about 0.3 s must not undo the hit. Neither of the two existing players reaches that case.

I count the computer's slaps inside `PlaySolo`, just before the scripted player acts in each frame. The alternative is to let each player count them, as happens with `golpesHumano`. However, the player who does nothing is an empty lambda and would need counting code of its own, and each new player would have to repeat it. What the computer does is independent of the script, and `escapesCpu` is already gathered in this same loop, so the loop is the right place.

The counter is a small class, `GolpesCpu`, which remembers whether a slap of the computer is still awaiting its result. A slap begins when play is running, `turnoAtacar` is 1 and `ataqueLanzado` is true. It ends in one of two ways. If `turnoAtacar` has become 2, the player dodged it. If play has stopped while the turn is still the computer's, it landed. The turn has to be tested first, because play also stops after a turn change and a dodge would otherwise be taken for a hit.

The condition that play is running is essential when a slap begins. According to the controller's header, `ataqueLanzado` stays true for 0.7 s after a result. When the computer dodges the player's slap, the turn passes to the computer while that flag probably still belongs to the player's slap. Without the `iniciado()` test I would count a slap that the computer never threw. The stop after a turn change lasts 2.5 s and the one after a hit 1.7 s, so the flag is down again before play resumes.

The late player is a separate class, `Tardio`, which waits `kTarde` frames after it first sees the slap, taps in the lower half and never slaps. I choose 15 frames, which is 0.5 s at 30 frames per second. That is well past the 0.3 s flight and well before `ataqueLanzado` clears, about 1.0 s after the slap starts. A value close to 9 frames would make the test depend on whether the result or the touch comes first within one frame, and that is not the rule I want to pin down.

I considered giving the existing quick player a configurable reaction time instead. That player also slaps at once, and when the slow side attacks the result depends on the computer's dodge draws: five landed slaps in a row would win the match. I could then not state the score for every seed. A player who only defends gives a certain outcome: the computer scores with each slap, and when the player holds the turn it passes for want of a slap, so the match ends 5-0.

A late-dodge test could pass without testing anything if the taps never happened, since doing nothing also loses 5-0. For that reason `Tardio` records its taps in `toquesTardios`, and the test requires one tap for each slap of the computer. With 5 slaps I expect 5 late taps, no dodges and 5 points. The tap falls while play is stopped, when the match framework says input does not count, so it neither moves the score nor dodges anything.

For the quick player I add a balance for each side: slaps thrown equal points scored plus slaps dodged. In the example, 7 equals 5 plus 2 for the player and 3 equals 1 plus 2 for the computer. Had the computer thrown 4 slaps with the same points and dodges, 4 would not equal 3 and the test would fail. No slap is left open when the loop ends, because the point that ends the match comes from a slap that has already landed.

One more relation follows from the turns. Each dodge by the computer gives it the turn, and the player must win the turn back before scoring the last point. The computer's longest wait is 6 s and the turn lapses only after 8 s, so the computer should lose it only through a dodge. The player's dodges are therefore at least as many as the computer's. I do not require the player to dodge every slap, because the present check leaves room for some computer points and exact frame timing would decide that question.

The player who does nothing gets two checks from the same counter: the computer's slaps equal its points, and no dodge is recorded. All the score, flinch and dodge-rate checks stay. The quick player's printed line now names who dodged what, since "slaps dodged" alone would be ambiguous with two sets of figures. The header comment has to mention the late player and the balance so that it still describes what the file establishes. The tuning fields might be set by the scene to something other than their defaults, which is still to be checked, but the 0.5 s delay leaves a wide margin.

@@ -1,7 +1,8 @@
 // The computer opponent against scripted players, from the menu, over several seeds: it beats a player
-// who does nothing, and loses to one who dodges its slaps within 0.15 s and slaps as soon as allowed; it
-// dodges that player's slaps about 29 times in 100 and never flinches. The figures are printed for the
-// record.
+// who does nothing and one who dodges only after its slap has landed, and loses to one who dodges its
+// slaps within 0.15 s and slaps as soon as allowed; it dodges that player's slaps about 29 times in 100
+// and never flinches. Every slap, of either side, ends as a point or as a dodge. The figures are printed
+// for the record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,12 +20,35 @@
 
 constexpr double kVentana = 240;  // seconds a match may take at most
 constexpr int kReaccion = 4;      // frames (0.13 s) from the computer's slap to the player's dodge
+constexpr int kTarde = 15;        // frames (0.5 s) to the late player's: the computer's slap flies 0.3 s
 
 struct Result {
     int cpu = 0, humano = 0;
     double segundos = 0;
     int golpesHumano = 0, esquivadosPorCpu = 0;
+    int golpesCpu = 0, esquivadosPorHumano = 0;
+    int toquesTardios = 0;  // dodges tried by the late player
     int escapesCpu = 0;  // flinches of the computer
+};
+
+// Counts the computer's slaps and those of them that the player dodged, looking before every frame.
+class GolpesCpu {
+public:
+    void Observar(const Ctrl_GameManotazos& game, Result& result) {
+        if (!enVuelo_) {
+            // Only in play: just after a turn change ataqueLanzado may still tell of the player's slap.
+            enVuelo_ = game.iniciado() && game.turnoAtacar == 1 && game.ataqueLanzado;
+            if (enVuelo_) ++result.golpesCpu;
+        } else if (game.turnoAtacar == 2) {
+            ++result.esquivadosPorHumano;
+            enVuelo_ = false;
+        } else if (!game.iniciado()) {
+            enVuelo_ = false;  // it landed
+        }
+    }
+
+private:
+    bool enVuelo_ = false;  // a slap of the computer awaits its result
 };
 
 // From the menu into a match against the computer; then `player` before every frame until the end.
@@ -36,7 +60,9 @@
     rig.RunFrames(2);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Scenes/Manotazos_3D");
     Result result;
+    GolpesCpu golpesCpu;
     for (; result.segundos < kVentana && !rig.game().terminado(); result.segundos += SlapsRig::kFrame) {
+        golpesCpu.Observar(rig.game(), result);
         player(rig, result);
         if (rig.game().turnoAtacar == 2) result.escapesCpu = std::max(result.escapesCpu, rig.game().escapesCobardes);
         rig.RunFrames(1);
@@ -76,6 +102,23 @@
     bool pendiente_ = false;  // a slap of the player awaits its result
 };
 
+// Tries to dodge every slap of the computer, but kTarde frames after it starts; never slaps.
+class Tardio {
+public:
+    void operator()(SlapsRig& rig, Result& result) {
+        const Ctrl_GameManotazos& game = rig.game();
+        rig.TouchUp(1);
+        visto_ = game.turnoAtacar == 1 && game.ataqueLanzado ? visto_ + 1 : 0;
+        if (visto_ == kTarde) {
+            rig.TouchDown(1, {540, 420});
+            ++result.toquesTardios;
+        }
+    }
+
+private:
+    int visto_ = 0;  // frames since the computer's slap started, counted from its first
+};
+
 TEST(SlapsStrengthTest, TheComputerBeatsAPlayerWhoDoesNothingAndTheHomeButtonLeadsBackToTheMenu) {
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
         FrameRigOptions options;
@@ -86,10 +129,28 @@
                     r.segundos);
         EXPECT_EQ(r.cpu, 5);
         EXPECT_EQ(r.humano, 0);
+        EXPECT_EQ(r.golpesCpu, r.cpu);
+        EXPECT_EQ(r.esquivadosPorHumano, 0);
         if (seed == 1) {
             ASSERT_TRUE(rig.RunUntilActive("BtnHome", 6));
             EXPECT_EQ(rig.PressHome(), kMenuScene);
         }
+    }
+}
+
+TEST(SlapsStrengthTest, APlayerWhoDodgesTooLateIsHitByEverySlapOfTheComputer) {
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+        FrameRigOptions options;
+        options.seed = seed;
+        SlapsRig rig(options);
+        const Result r = PlaySolo(rig, Tardio());
+        std::printf("[ figures  ] seed %u, late player: %d-%d for the computer in %.0f s\n", seed, r.cpu, r.humano,
+                    r.segundos);
+        EXPECT_EQ(r.cpu, 5);
+        EXPECT_EQ(r.humano, 0);
+        EXPECT_EQ(r.golpesCpu, r.cpu);
+        EXPECT_EQ(r.toquesTardios, r.golpesCpu);  // the player did try, once per slap
+        EXPECT_EQ(r.esquivadosPorHumano, 0);
     }
 }
 
@@ -100,11 +161,18 @@
         options.seed = seed;
         SlapsRig rig(options);
         const Result r = PlaySolo(rig, Competente());
-        std::printf("[ figures  ] seed %u, quick player: %d-%d for the player in %.0f s; %d of %d slaps dodged\n",
-                    seed, r.humano, r.cpu, r.segundos, r.esquivadosPorCpu, r.golpesHumano);
+        std::printf("[ figures  ] seed %u, quick player: %d-%d for the player in %.0f s; the computer dodged "
+                    "%d of %d slaps, the player %d of %d\n",
+                    seed, r.humano, r.cpu, r.segundos, r.esquivadosPorCpu, r.golpesHumano, r.esquivadosPorHumano,
+                    r.golpesCpu);
         EXPECT_EQ(r.humano, 5);
         EXPECT_LT(r.cpu, 5);
         EXPECT_EQ(r.escapesCpu, 0);
+        // Every slap is a point or a dodge.
+        EXPECT_EQ(r.golpesHumano, r.humano + r.esquivadosPorCpu);
+        EXPECT_EQ(r.golpesCpu, r.cpu + r.esquivadosPorHumano);
+        // The player scores last, so won back every turn that the computer took with a dodge.
+        EXPECT_GE(r.esquivadosPorHumano, r.esquivadosPorCpu);
         golpes += r.golpesHumano;
         esquivados += r.esquivadosPorCpu;
     }
